The 5sek clock benchmark measures each player's clock only at its 50th tick. A clock that runs steadily slow, one whose last tick alone is held up, and one that starts late but then keeps time can all print the same error, and a badly late tick in the middle of a run does not show at all. For each run, and as median and worst over the runs, the benchmark should also report each clock's largest tick error and how far its rate makes it drift over the 50 ticks. The existing 50th-tick figures and their wording should stay, though the closing summary may group its lines by player.

The benchmark exists to say how true the two 100 ms clocks are, but it keeps very little of what it sees. The `count` lambda increments `ticks[player]` and does nothing more until the value equals `kTicks`. Only then does it read the monotonic clock and store the difference from `kExpectedMs`, which is 50 times 100.0, or 5000 ms. The other 49 ticks of each clock are counted, and their times are never looked at.

That single figure has several possible causes, and they call for different remedies. If every period lasts 100.16 ms, the 50th tick comes at 5008 ms and the stored error is 8. If all the ticks are punctual except the last, which waits 8 ms behind another event, the stored error is again 8. If the clock starts 8 ms late and then keeps perfect time, it is 8 once more. The first is a fault of the clock's rate, the second is load on the event loop, and the third is a cost of starting.

The opposite case is worse, because it looks like success. Suppose tick 20 comes 30 ms late and the clock then catches up, so that tick 50 lands exactly at 5000 ms. The present code stores 0, and both the run's line and the summary report a perfect clock. In the game a player's time is counted in tenths by these ticks, so a late tick in the middle matters to a player whose press falls near it.

I therefore want an error for every tick, each measured against its own due time. With `kTickMs` at 100.0, tick number `tick` is due at `tick * kTickMs`, and for the 50th tick that product is 5000 again. The last entry of a run's list is thus the same quantity as the value stored today. This makes `kExpectedMs` unnecessary, since its only purpose was to hold the due time of that one tick.

Two figures derived from the list are enough to separate the cases. The largest error of any tick exposes a stall wherever it occurs, and the existing `Worst` helper should supply it directly; it probably compares absolute values, so an early tick would count as much as a late one. The other figure is the drift, meaning what the clock's rate error adds up to over a whole run. I considered printing all fifty errors and leaving the judgement to the reader, but seven runs of two clocks would give 700 numbers, which nobody can compare between two builds.

For the drift, the simplest formula would be the last error minus the first. It depends entirely on two ticks, so one late event at either end would pass for a slow clock, which is the very confusion I want to remove. A least-squares line through all fifty errors uses every tick. Its slope is the rate error per tick, and multiplying by `kTicks` gives milliseconds over the run, a figure that can be set beside the 50th-tick error without converting units.

The arithmetic is short because the tick numbers are evenly spaced. Offsets from the middle run from -24.5 to 24.5 and sum to zero, so a delay shared by all the ticks cancels and the mean error need not be subtracted. The squares of the offsets sum to 10412.5, so the division is safe. `Drift` does rely on receiving exactly `kTicks` errors, and the counting has to guarantee that.

On the examples the figures now differ. The clock with 100.16 ms periods gives a last error of 8, a largest error of 8 and a drift of 8. The clock whose last tick alone is 8 ms late gives 8, 8 and a drift of about 0.94. The one that is late by a constant 8 ms gives 8, 8 and 0. The run with tick 20 late by 30 ms gives a last error of 0, a largest error of 30 and a drift of about -0.79, so its stall can no longer hide.

The counting needs care because the clocks do not reach their 50th tick together. The one that gets there first keeps ticking until the other has finished, and the present equality test ignores those extra ticks. The lambda now returns early when `tick` exceeds `kTicks`, so each list ends at fifty entries. The loop still quits on the 50th tick of whichever clock finishes second, because that branch requires `tick == kTicks` and the other count to be at least `kTicks`.

The per-tick errors belong to one run, so `errors` moves inside the run loop, while the figures that go into the summary get vectors that outlive it. The run's existing output reads `errors[0].back()` and `errors[1].back()`, which still yield the 50th tick's errors, so those arguments need no change. The extra line for each player is printed just before the flush, once the timed part of the run is over. During the run the added work is one clock reading, one subtraction and one append per tick, which is tiny beside a 100 ms period, although the vector does allocate occasionally as it grows.

In the summary, three measures now share one sentence pattern, so a small lambda prints the median and the worst for a named measure. For the 50th tick the name is inserted so that the resulting sentence reads exactly as it does today. Each player's three lines come together, which means the two 50th-tick lines are no longer adjacent. Anything that searches for the text still finds it, but a script that counts lines from the end of the output would need adjusting. The comment at the top must also change, because it says that only the 50th tick is compared.

This is a measuring program whose results depend on the machine, so I would not put thresholds on its output. What deserves pinning down is the arithmetic: a constant list should give a drift of 0, a list growing by 0.16 per tick should give 8, and each list should hold fifty entries even when one clock ticks on after its 50th. A single run by hand should also confirm that the 50th-tick figure in a run's first line never exceeds, in magnitude, the largest error printed below it for the same player.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How true the 5sek clocks run in real time: both 100 ms clocks are started
 // as at "NYT" while a 40 ms timer moves a picture in another window, and the
-// 50th tick of each is compared with a monotonic clock. Prints the error of
-// every run and the median and worst over the runs.
+// first 50 ticks of each are compared with a monotonic clock. Prints the error
+// of the 50th tick, the largest error of any tick and the drift, for every run
+// and as the median and worst over the runs: a clock that runs slow drifts,
+// while one held up by other events only has late ticks.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +26,7 @@
 namespace {
 constexpr int kTicks = 50;
 constexpr int kRuns = 7;
-constexpr double kExpectedMs = kTicks * 100.0;
+constexpr double kTickMs = 100.0;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -38,6 +40,21 @@
         worst = std::max(worst, std::abs(v));
     }
     return worst;
+}
+
+// How far its rate alone carries a clock off over a run: the slope of the
+// least-squares line through the errors of its kTicks ticks, times kTicks. A
+// delay common to all ticks does not count, and one late tick counts little.
+double Drift(const std::vector<double>& errors) {
+    double offset = -(kTicks - 1) / 2.0;  // from the middle of the run, in ticks
+    double products = 0;
+    double squares = 0;
+    for (double error : errors) {
+        products += offset * error;
+        squares += offset * offset;
+        offset += 1;
+    }
+    return products / squares * kTicks;
 }
 }  // namespace
 
@@ -61,16 +78,22 @@
     other.Show();
 
     QElapsedTimer monotonic;
-    std::vector<double> errors[2];
+    // One value per run for each player.
+    std::vector<double> lastErrors[2];
+    std::vector<double> worstTicks[2];
+    std::vector<double> drifts[2];
     for (int run = 0; run < kRuns; ++run) {
         int ticks[2] = {0, 0};
+        std::vector<double> errors[2];  // of every tick against its own due time
         QEventLoop loop;
         auto count = [&](int player) {
-            if (++ticks[player] == kTicks) {
-                errors[player].push_back(monotonic.nsecsElapsed() / 1e6 - kExpectedMs);
-                if (ticks[1 - player] >= kTicks) {
-                    loop.quit();
-                }
+            const int tick = ++ticks[player];
+            if (tick > kTicks) {
+                return;  // only waiting for the other clock
+            }
+            errors[player].push_back(monotonic.nsecsElapsed() / 1e6 - tick * kTickMs);
+            if (tick == kTicks && ticks[1 - player] >= kTicks) {
+                loop.quit();
             }
         };
         game.Timer2->OnTimer = [&] {
@@ -92,16 +115,29 @@
                    .arg(run + 1)
                    .arg(errors[0].back(), 0, 'f', 3)
                    .arg(errors[1].back(), 0, 'f', 3);
+        for (int player = 0; player < 2; ++player) {
+            lastErrors[player].push_back(errors[player].back());
+            worstTicks[player].push_back(Worst(errors[player]));
+            drifts[player].push_back(Drift(errors[player]));
+            out << QStringLiteral("    player %1: largest tick error %2 ms, drift %3 ms\n")
+                       .arg(player + 1)
+                       .arg(worstTicks[player].back(), 0, 'f', 3)
+                       .arg(drifts[player].back(), 0, 'f', 3);
+        }
         out.flush();
     }
+    auto summarise = [&](int player, const QString& measure, const std::vector<double>& values) {
+        out << QStringLiteral("player %1's clock, %2 over %3 runs: median %4 ms, worst %5 ms\n")
+                   .arg(player + 1)
+                   .arg(measure)
+                   .arg(kRuns)
+                   .arg(Median(values), 0, 'f', 3)
+                   .arg(Worst(values), 0, 'f', 3);
+    };
     for (int player = 0; player < 2; ++player) {
-        out << QStringLiteral(
-                   "player %1's clock, error of the 50th tick over %2 runs: median "
-                   "%3 ms, worst %4 ms\n")
-                   .arg(player + 1)
-                   .arg(kRuns)
-                   .arg(Median(errors[player]), 0, 'f', 3)
-                   .arg(Worst(errors[player]), 0, 'f', 3);
+        summarise(player, QStringLiteral("error of the 50th tick"), lastErrors[player]);
+        summarise(player, QStringLiteral("largest tick error"), worstTicks[player]);
+        summarise(player, QStringLiteral("drift"), drifts[player]);
     }
     return 0;
 }
